Make failures in the input tests explain themselves. Today a wrong hit test prints two bare addresses. A broken pointer input that gets through is reported only as a non-empty log, and a stray key only as a count. One miscounted button click also makes the later click checks fail. Some checks read recorded pointer events even when the expected ones never arrived, so the run may crash instead of reporting.

A failure should name the objects, positions, input or gesture involved. Existing expectations must stay at least as strict.

These tests already cover the right behaviour; the weakness shows when one of them fails. Someone who breaks pointer dispatch needs to learn from the output which object took the press or which input slipped through. Several checks reduce that answer to an address, a boolean or a number, and a few can take the test program down before it reports anything useful.

The hit tests are the clearest case. `EXPECT_EQ(engine.HitTest({640, 100}), &table)` compares two `Object` pointers, and GoogleTest can print only their addresses. Suppose depth sorting broke and the cloth at z 6 came out above the table at z 5. The output would be two hexadecimal numbers, and the reader would need a debugger to learn that the second object is the cloth.

I want the same comparison with a readable result, so I put a small assertion function, `Hits`, in the fixture. It calls `HitTest`, compares the pointers, and on a mismatch builds the message from the position and the paths of both objects. `Object::Path()` already gives names of the form "Canvas/Panel/Button". For the cloth example the message becomes "at (640, 100) the topmost object is World/Cloth, expected World/Table", assuming the root's name is World as the header comments suggest.

Comparing the paths directly would be shorter, but it would weaken the check, because two siblings may share a name. Identity is what the tests assert today, so `Hits` decides on the pointers and uses the paths only for the text. A null pointer is a legitimate expectation in the rotation test and the NaN case, so null is shown as "nothing" and never dereferenced.

The second problem is the ball test. It compares the log with a non-fatal `EXPECT_EQ` and then reads `ev[0]` and `ev[1]`. If the drag and the release were lost, the log would hold just "ball.down", the probe would hold one event, and `ev[1]` would index past the end of the vector. That is undefined behaviour, so the useful log mismatch could be followed by a crash.

I make that log comparison fatal, because the reads below it only make sense once it holds. The probe pointer from `GetComponent` gets its own `ASSERT_NE` first. The cost is that the hidden-ball part is skipped when the first sequence is wrong. I accept that, since a press already going astray would make the second result hard to interpret anyway.

The log entries carry only a tag and a kind, so they do not say where an event happened. The probe does keep the whole `PointerEvent`, so on failure I also list each event's pointer id and screen position. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build these strings.

The test for broken sequences sends five bad inputs, runs one frame, and then checks `log.empty()`. If the press at `{nan, 100}` were accepted, the output would say that true was expected and false was found. Nothing would distinguish that from an accepted `1e30f` or from a release without a press.

I turn the five inputs into a named list. Each is sent, given its own frame and compared with an empty vector, and then the log and the recorded events are cleared so that a leak is charged to the input that caused it. An accepted NaN press would then be reported as "press at x = nan reached the pad", together with the entry it left and its position. I also send all five again within a single frame, because the test does that today and handling several queued inputs together is a slightly different situation.

The end of that test has the same hazard as the ball test: `probe.events.back()` is undefined on an empty vector, and the preceding log check does not stop the test. That check becomes fatal too. I move the NaN hit test in front of it, since it does not depend on the recorded events and should still run when the sequence goes wrong.

The button test keeps one running counter and expects 1 after every step. If sliding off the button wrongly counted as a click, the counter would be 2 from then on, and the slide, the non-interactable click and the backdrop click would all fail with 2 against 1. I count each gesture from zero instead, so only the slide fails, with 1 against 0 and the text "slid off before release". The numbers expected for the existing gestures are the same ones expressed per gesture.

Two preconditions are worth pinning there as well. The click position must hit the button at first and the backdrop later; otherwise a zero could mean that the click simply missed. I also click once after setting `Interactable` back to true and before adding the backdrop. Without that, a button that never recovered would pass the backdrop check for the wrong reason. This follows from the documented rule that a press and a release on an interactable button make a click.

In the key test, the last two checks look only at `keys.size()`. A stray Backspace would show as 4 against 3 without saying which key it was. Comparing the whole vector with "0", "1S" and "8Sm" shows the extra entry itself. It is also slightly stricter, because a replaced entry no longer passes, and nothing that should hold today would fail. The two messages separate a key that bypassed the focused field from a listener that outlived its owner.

What remains is to keep the helpers cheap and local. They live in the fixture, need only a few more standard headers, and call nothing in the host beyond `HitTest` and `Path`, both of which are const. To confirm the result, I would run the suite unchanged against the current engine and then temporarily flip single expectations, such as expecting the cloth instead of the table, to read the messages as a maintainer would see them.

@@ -1,8 +1,11 @@
 // Pointer dispatch in drawing order, press capture, buttons, keys, the input field, and the
 // camera's screen/world conversion.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,33 @@
     ASSERT_TRUE(engine.Start("S"));
   }
   host::Scene& S() { return *engine.ActiveScene(); }
+
+  // Positions, objects and received events in words, for failure messages.
+  static std::string Show(host::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  static std::string Show(const host::Object* o) { return o ? o->Path() : "nothing"; }
+  static std::string Show(const std::vector<host::PointerEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string all;
+    for (const host::PointerEvent& e : events) {
+      if (!all.empty()) all += ", ";
+      all += "pointer " + std::to_string(e.PointerId) + " at " + Show(e.Screen);
+    }
+    return all;
+  }
+
+  // Whether `want` (null: no object) is what a press at this screen position goes to; a failure
+  // names both objects instead of printing their addresses.
+  ::testing::AssertionResult Hits(host::Vec2 at, const host::Object* want) const {
+    const host::Object* got = engine.HitTest(at);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << Show(at) << " the topmost object is "
+                                         << Show(got) << ", expected " << Show(want);
+  }
+
   host::Engine engine;
   std::vector<std::string> log;
 };
@@ -72,20 +102,24 @@
   button.AddComponent<Probe>(&log, "button");
 
   host::Vec2 onBall = engine.ScreenPositionOf(ball);
-  EXPECT_EQ(engine.HitTest(onBall), &ball);
-  EXPECT_EQ(engine.HitTest({640, 100}), &table);
-  EXPECT_EQ(engine.HitTest(engine.ScreenPositionOf(button)), &button);
+  EXPECT_TRUE(Hits(onBall, &ball));
+  EXPECT_TRUE(Hits({640, 100}, &table));
+  EXPECT_TRUE(Hits(engine.ScreenPositionOf(button), &button));
 
   engine.InputPress(onBall);
   engine.InputDrag({onBall.x + 72, onBall.y});  // off the ball: still delivered to it
   engine.InputRelease({onBall.x + 72, onBall.y});
   engine.Frame(0.01f);
-  EXPECT_EQ(log, (std::vector<std::string>{"ball.down", "ball.drag", "ball.up"}));
-  auto& ev = ball.GetComponent<Probe>()->events;
+  const Probe* probe = ball.GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  const auto& ev = probe->events;
+  // Fatal: the checks below read the events by index.
+  ASSERT_EQ(log, (std::vector<std::string>{"ball.down", "ball.drag", "ball.up"}))
+      << "the ball got " << Show(ev);
   EXPECT_NEAR(ev[0].World.x, 2, 1e-4);
   EXPECT_NEAR(ev[0].World.y, -1.47f, 1e-4);
   EXPECT_NEAR(ev[1].World.x, 4, 1e-4);
-  EXPECT_EQ(ev[1].Target, &ball);
+  EXPECT_EQ(ev[1].Target, &ball) << "the drag's target is " << Show(ev[1].Target);
 
   log.clear();
   ball.SetActive(false);  // hidden objects take no events
@@ -100,22 +134,37 @@
   auto& probe = pad.AddComponent<Probe>(&log, "pad");
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  engine.InputRelease({100, 100});  // release without press
-  engine.InputDrag({100, 100});     // drag without press
-  engine.InputPress({nan, 100});
-  engine.InputPress({1e30f, 100});
-  engine.InputPress({100, -inf});
-  engine.Frame(0.01f);
-  EXPECT_TRUE(log.empty());
+  const std::vector<std::pair<std::string, std::function<void()>>> broken = {
+      {"release without press", [&] { engine.InputRelease({100, 100}); }},
+      {"drag without press", [&] { engine.InputDrag({100, 100}); }},
+      {"press at x = nan", [&] { engine.InputPress({nan, 100}); }},
+      {"press at x = 1e30", [&] { engine.InputPress({1e30f, 100}); }},
+      {"press at y = -inf", [&] { engine.InputPress({100, -inf}); }},
+  };
+  const std::vector<std::string> nothing;
+  // One frame each, so that a failure names the input that got through.
+  for (const auto& [what, send] : broken) {
+    send();
+    engine.Frame(0.01f);
+    EXPECT_EQ(log, nothing) << what << " reached the pad: " << Show(probe.events);
+    log.clear();
+    probe.events.clear();
+  }
+  // And all of them queued in the same frame.
+  for (const auto& input : broken) input.second();
+  engine.Frame(0.01f);
+  EXPECT_EQ(log, nothing) << "broken inputs of one frame reached the pad: " << Show(probe.events);
 
   engine.InputPress({100, 100});
   engine.InputPress({200, 200});  // a second press of the same pointer is ignored
   engine.InputDrag({nan, nan});
   engine.InputRelease({inf, 5});  // ends the press where the pointer last was
   engine.Frame(0.01f);
-  EXPECT_EQ(log, (std::vector<std::string>{"pad.down", "pad.up"}));
+  EXPECT_TRUE(Hits({nan, nan}, nullptr));
+  // Fatal: the last check needs an event to read.
+  ASSERT_EQ(log, (std::vector<std::string>{"pad.down", "pad.up"}))
+      << "the pad got " << Show(probe.events);
   EXPECT_FLOAT_EQ(probe.events.back().Screen.x, 100);
-  EXPECT_EQ(engine.HitTest({nan, nan}), nullptr);
 }
 
 TEST_F(InputTest, TwoPointersAreTrackedApart) {
@@ -141,24 +190,30 @@
   b.AddPicture("button").Size = {200, 60};
   b.AddButton([&] { ++clicks; });
   host::Vec2 at = engine.ScreenPositionOf(b);
-  engine.InputClick(at);
-  engine.Frame(0.01f);
-  EXPECT_EQ(clicks, 1);
-  engine.InputPress(at);
-  engine.InputRelease({at.x + 300, at.y});  // slid off before release
-  engine.Frame(0.01f);
-  EXPECT_EQ(clicks, 1);
+  // Counts the clicks of one gesture alone: a wrong count does not spoil the checks after it.
+  auto clicksFrom = [&](const std::function<void()>& gesture) {
+    clicks = 0;
+    gesture();
+    engine.Frame(0.01f);
+    return clicks;
+  };
+  auto click = [&] { engine.InputClick(at); };
+  auto slideOff = [&] {
+    engine.InputPress(at);
+    engine.InputRelease({at.x + 300, at.y});
+  };
+  EXPECT_TRUE(Hits(at, &b));
+  EXPECT_EQ(clicksFrom(click), 1) << "pressed and released on the button";
+  EXPECT_EQ(clicksFrom(slideOff), 0) << "slid off before release";
   b.GetButton()->Interactable = false;
-  engine.InputClick(at);
-  engine.Frame(0.01f);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicksFrom(click), 0) << "the button is not interactable";
+  b.GetButton()->Interactable = true;
+  EXPECT_EQ(clicksFrom(click), 1) << "the button is interactable again";
   // A popup's backdrop above the button swallows the click.
-  b.GetButton()->Interactable = true;
   auto& blocker = S().Canvas().AddChild("Backdrop");
   blocker.HitArea = host::Rect{-640, -360, 1280, 720};
-  engine.InputClick(at);
-  engine.Frame(0.01f);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Hits(at, &blocker));
+  EXPECT_EQ(clicksFrom(click), 0) << "the backdrop lies above the button";
 }
 
 TEST_F(InputTest, KeysReachLiveListenersAndTheFocusedField) {
@@ -195,13 +250,14 @@
   engine.Frame(0.01f);
   EXPECT_EQ(in.Text, " hi");
   EXPECT_EQ(submitted, " hi");
-  EXPECT_EQ(keys.size(), 3u);  // none of Backspace, the letter and Enter reached the listener
+  const std::vector<std::string> unchanged{"0", "1S", "8Sm"};  // the keys from before the focus
+  EXPECT_EQ(keys, unchanged) << "Backspace, the letter or Enter reached the listener";
 
   o.GetObject().Destroy();
   engine.Frame(0.01f);
   engine.InputKey(host::Key::Back);
   engine.Frame(0.01f);
-  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys, unchanged) << "the listener outlived its owner";
 }
 
 TEST_F(InputTest, HitAreaFollowsRotationAndScale) {
@@ -209,10 +265,10 @@
   bar.HitArea = host::Rect{0, -10, 100, 20};  // sticks out to the right of its origin
   bar.Rotation = 90;                          // now it points up
   bar.Scale = {2, 1};
-  EXPECT_EQ(engine.HitTest({640, 360 + 150}), &bar);
-  EXPECT_EQ(engine.HitTest({640 + 50, 360}), nullptr);
+  EXPECT_TRUE(Hits({640, 360 + 150}, &bar));
+  EXPECT_TRUE(Hits({640 + 50, 360}, nullptr));
   bar.Scale = {0, 1};  // a degenerate transform hits nothing instead of dividing by zero
-  EXPECT_EQ(engine.HitTest({640, 360 + 1}), nullptr);
+  EXPECT_TRUE(Hits({640, 360 + 1}, nullptr));
 }
 
 }  // namespace
